The auto-corrector fuzzer always runs with the same correction penalty, case conversion penalty and rank score offset, and with the single typo replacement of "l" by "n". So no input can reach the corrector's scoring and replacement code under any other values. Let an input carry its own values for these, switched on by bit 7 of the flag byte, which is unused today, and describe the format in the header comment. Inputs with bit 7 clear must run exactly as now. Inputs that already have it set will be read differently, which is acceptable.

The fuzz target builds a correction model setting from its first bytes. The flag byte switches case conversion and replacement correction on or off, and a length-prefixed text supplies the correction characters. The other four parts of the setting are literals: a correction penalty of -2.0f, a case conversion penalty of -1.0f, a rank score offset of 0.5f, and one typo replacement from "l" to "n". However long the fuzzer runs, it cannot mutate any of those four.

That matters most for replacements. Bit 3 enables replacement correction, but the only configured pair has one ASCII letter on each side. A replacement whose two texts differ in length, or one made of multi-byte characters, never gets into the setting. The corrector also scores, filters and ranks its results, so fixed penalties and a fixed offset probably keep that code to a narrow range of scores.

The flag byte has room for a switch. Bits 0-1 pick the model, bits 2 to 4 are options, and bits 5-6 are the largest edit distance, so bit 7 is read by nobody and is not mentioned in the format comment. I use it to say that the input brings its own tuning. The tuning then follows the correction characters and comes before the records.

The alternative is to read the tuning unconditionally. That would shift the records of every existing input and make any saved corpus meaningless. With the switch, an input with bit 7 clear gets the same four literals and its records start at the same byte. An input that already has bit 7 set does change meaning, because the bytes that were its first records now become tuning. I accept that, since some bit has to carry the choice and this is the only free one.

For the numbers I take one byte each and divide by 16. This gives 0 to 15.9375 in steps of 0.0625, and I negate the two penalties so that they never turn into bonuses. Copying four raw bytes into a float would reach more values, but it would also produce NaN and infinities. No sensible setting contains those, and a failure caused by one would say little about the corrector. The current constants all remain reachable: byte 32 gives 2.0, byte 16 gives 1.0 and byte 8 gives 0.5.

The replacements start with a count byte taken modulo kMaxTypoReplacements + 1, so there are 0 to 3 of them. Each one is two texts in the form the file already uses, one length byte modulo 8 followed by the characters. Three pairs are enough for replacements to interact with each other, and the tuning stays short enough that the fuzzer still spends most of its bytes on records. A count of 0 is useful too, because it allows replacement correction to be enabled with no pairs, which cannot happen today.

A pair with an empty text on either side is dropped. An empty source text names nothing to replace, and an empty target would be a removal and not a replacement. The same rule covers an input that ends in the middle of a pair. If two pairs have the same source text, the later one wins, because the replacements are a map and the assignment overwrites the earlier value.

The present reading code keeps an index called at and repeats the length arithmetic for the correction characters and for the record text. The tuning would add up to six more such reads, each with its own bounds to get right. So I put the position into a small InputReader with ReadByte, ReadSixteenths and ReadText, and move the existing reads onto it. Past the end, ReadByte answers 0 and ReadText answers an empty string, so a truncated tuning is still well defined and ReadTuning needs no checks of its own.

The existing reads must keep their exact results. The current length is the smaller of data[at] % 8 and size - at - 1, where at still points to the length byte. ReadText consumes the length byte first and then compares with remaining(), which is the same number. I read the length byte in its own statement, because as two arguments of one std::min call, ReadByte and remaining could be evaluated in either order. The loop condition at + 2 <= size becomes remaining() >= 2, which is the same test.

Take the eleven bytes 89 00 20 08 10 01 02 72 6E 01 6D in hexadecimal. The present code ignores bit 7, reads no correction characters and uses the four literals. It then sees three records: header 20 with an empty text, header 10 with the one-byte text 02, and header 72 whose length byte 6E asks for 6 bytes but gets the last two. With the new lines, the same bytes give a correction penalty of -2.0, a case conversion penalty of -0.5, a rank score offset of 1.0 and one replacement from "rn" to "m". No bytes are left for records, and any appended after them are read as records in the usual way.

Two shorter inputs show the edges. For 09 00 01 01 6C, bit 7 is clear, so both versions use the literals and read one record with header 01 and text "l". For 80 00, the present code uses the literals and has no records. The new code finds the tuning missing altogether, so both penalties and the offset are zero, there are no replacements, and the loop does not run either.

I keep the literals together in SetFixedTuning, next to ReadTuning, so that both functions fill the same four parts of the setting and a fifth would clearly belong in both. The entry point then chooses between them on flags & 128. The assignments that depend on bits 2 and 3 stay where they are, since they apply in either case.

The checks made after each record need no loosening, because what they demand of a corrected edge does not depend on penalties or on which replacements are configured. The inputs worth keeping as seeds are one with bit 7 clear, one with full tuning and several records, one with replacements enabled but a count of 0, and one that ends inside a pair. For the last, the bytes 89 00 20 08 10 01 02 72 should yield the source text "r", an empty target, and therefore no replacement. Whether some new combination trips the corrector itself still has to be checked by running the target, and finding that out is the purpose of the option.

@@ -5,11 +5,18 @@
 //
 // Input: one byte of flags (bits 0-1: the model, Korean, Latin or Pinyin; bit 2: case
 // conversion; bit 3: replacement; bit 4: prefer the least edit distance; bits 5-6: the largest
-// edit distance), one byte of length (modulo 8) and the correction characters, then records of a
+// edit distance; bit 7: the input brings its own tuning), one byte of length (modulo 8) and the
+// correction characters, the tuning when bit 7 is set, then records of a
 // header byte (bit 0: the edge ends one vertex further than the previous one; bit 1: not
 // confident; bits 2-3: input type 0-3; bit 4: a separator at its start; bit 5: forget everything
 // from its end vertex on first, as a deletion does; bits 6-7: how far back it starts), one byte of
 // text length (modulo 8) and the text.
+//
+// The tuning: one byte each for the correction penalty, the case conversion penalty and the rank
+// score offset, in sixteenths (the penalties are negated), then one byte for the number of typo
+// replacements (modulo 4) and, for each, the text replaced and the text put in its place, both as
+// one byte of length (modulo 8) and the text. A replacement with an empty text is dropped. Without
+// bit 7 the tuning is fixed.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -36,9 +43,11 @@
 using ::i18n_input::engine::hmm::SeparatorManager;
 using ::i18n_input::engine::hmm::TokenEdge;
 using ::i18n_input::engine::hmm::TokenLattice;
+using ::i18n_input::engine::hmm::proto::CorrectionModelSetting;
 using ::token_language_model_testing::FakeTokenLanguageModel;
 
 constexpr int kMaxVertex = 40;
+constexpr int kMaxTypoReplacements = 3;
 constexpr uint64_t kSource = uint64_t{1} << 23;
 
 void Require(bool condition) {
@@ -81,25 +90,70 @@
   }
 }
 
+// Reads the fuzzer's bytes front to back. Past the end every byte is 0 and every text is empty.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  size_t remaining() const { return size_ - at_; }
+  uint8_t ReadByte() { return at_ < size_ ? data_[at_++] : 0; }
+  // One byte in sixteenths: 0 to 15.9375.
+  float ReadSixteenths() { return ReadByte() / 16.0f; }
+  // One byte of length (modulo 8) and the text, cut short where the input ends.
+  std::string ReadText() {
+    const size_t wanted = ReadByte() % 8;
+    const size_t length = std::min(wanted, remaining());
+    std::string text(reinterpret_cast<const char*>(data_ + at_), length);
+    at_ += length;
+    return text;
+  }
+
+ private:
+  const uint8_t* const data_;
+  const size_t size_;
+  size_t at_ = 0;
+};
+
+// The tuning of an input that brings none.
+void SetFixedTuning(CorrectionModelSetting* setting) {
+  setting->set_correction_penalty(-2.0f);
+  setting->set_case_conversion_penalty(-1.0f);
+  setting->set_rank_score_offset(0.5f);
+  (*setting->mutable_typo_replacements())["l"] = "n";
+}
+
+// The tuning an input brings, in the format told at the top of the file.
+void ReadTuning(InputReader* reader, CorrectionModelSetting* setting) {
+  setting->set_correction_penalty(-reader->ReadSixteenths());
+  setting->set_case_conversion_penalty(-reader->ReadSixteenths());
+  setting->set_rank_score_offset(reader->ReadSixteenths());
+  const int count = reader->ReadByte() % (kMaxTypoReplacements + 1);
+  for (int i = 0; i < count; ++i) {
+    const std::string from = reader->ReadText();
+    const std::string to = reader->ReadText();
+    // A replacement needs both texts; the input may also have ended inside the pair.
+    if (from.empty() || to.empty()) continue;
+    (*setting->mutable_typo_replacements())[from] = to;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const char* const kModels[] = {"KoreanCorrectionModel", "LatinCorrectionModel",
                                         "PinyinCorrectionModel", "PinyinCorrectionModel"};
-  const uint8_t flags = data[0];
-  size_t at = 1;
-  const size_t chars_length = std::min<size_t>(data[at] % 8, size - at - 1);
-  ++at;
-  ::i18n_input::engine::hmm::proto::CorrectionModelSetting setting;
-  setting.set_correction_penalty(-2.0f);
-  setting.set_correction_chars(std::string(reinterpret_cast<const char*>(data + at), chars_length));
-  at += chars_length;
+  InputReader reader(data, size);
+  const uint8_t flags = reader.ReadByte();
+  CorrectionModelSetting setting;
+  setting.set_correction_chars(reader.ReadText());
   setting.set_enable_case_conversion(flags & 4);
   setting.set_enable_replacement_correction(flags & 8);
-  setting.set_case_conversion_penalty(-1.0f);
-  (*setting.mutable_typo_replacements())["l"] = "n";
-  setting.set_rank_score_offset(0.5f);
+  if (flags & 128) {
+    ReadTuning(&reader, &setting);
+  } else {
+    SetFixedTuning(&setting);
+  }
 
   InputLattice input(8);
   SeparatorManager separators;
@@ -111,12 +165,9 @@
   corrector.SetLanguageModel(&lm);
 
   int end = 0;
-  while (at + 2 <= size) {
-    const uint8_t header = data[at++];
-    const size_t length = std::min<size_t>(data[at] % 8, size - at - 1);
-    ++at;
-    std::string text(reinterpret_cast<const char*>(data + at), length);
-    at += length;
+  while (reader.remaining() >= 2) {
+    const uint8_t header = reader.ReadByte();
+    const std::string text = reader.ReadText();
     if (header & 1) ++end;
     if (end == 0) end = 1;
     if (end > kMaxVertex) break;
